When a path goes through symbolic links and cannot be followed, the reason names the place where the walk stopped, which can lie far from the path the operator gave. Nothing tells which links led there, so the operator has to trace them by hand. Have the walk's own failure reasons also tell the links met on the way and what each one points to, in order, including the system's links in /proc. A loop should stay short, and a long chain should be abbreviated. Outcome codes, the link limit, refusals by a caller's judge and reasons without links stay as they are.

The walk resolves a path one component at a time, and when it stops it gives a reason built from the place where it stands at that moment. In `enter`, that place is `here`, which is `dirPath` joined with the component. As long as no link is involved, `here` follows from what the operator typed, and from the working folder when the path is relative, so the message explains itself. Once a link outside /proc has been followed, `here` is a resolved location, and it may share nothing with the typed path.

Take `/etc/net/eth0/conf`, where `/etc/net` is a link owned by root with the text `/srv/net`, and `/srv/net` is a folder without an `eth0` in it. Today the reason is "the folder /srv/net/eth0 does not exist". The operator never mentioned `/srv`, and the message does not say that `/etc/net` led there. With the links told, the same walk gives "the folder /srv/net/eth0 does not exist; links met on the way: /etc/net to /srv/net", and the outcome is still `missing`.

The loop case is worse. Suppose `/tmp/a` has the text `b` and `/tmp/b` has the text `a`. Each followed link increments `links`, and the check `++links > maxLinks` with `maxLinks` at 40 fails on the 41st link, which is `/tmp/a` again. The reason is "/tmp/a: too many symbolic links in a row (a loop?)". It asks the reader whether there is a loop, although the walk has just been round it twenty times and has read both texts.

The cause is that the walker remembers only how many links it met. The text read by `linkText` in `followLink` goes into the nested `walkFrom` and into one specific refusal, and is then forgotten. So the walker needs a record that lives as long as the walk, in place of the bare counter. I make it a small class, `linkTrail`, which owns both the count and the list, because the two change at the same moment and the same two functions use them.

I considered having each level of `followLink` add its own link to the reason when the nested `walkFrom` returns false. That fits the recursion, but it covers only failures inside the nested walk. In the `/etc/net` example the link has already been resolved when `eth0` turns out to be missing, so no `followLink` call is active any more. A record on the walker covers both situations.

The natural place to use the record is `fail`, since the walk's own reasons go through it directly or through `failed`. One does not: the missing folder in `enter` assigns `result` itself, because `fail` always uses `unreadable`. I give `fail` and `failed` an outcome code that defaults to `unreadable`, and let that branch pass `outcome::missing`. The code the caller acts on is therefore the same as before, and the addition reaches this message too.

The judge's verdict is different. In `judged`, `result` takes whatever the judge returned, and `walkPath` promises its callers that the walk stops with that outcome. A judge may also word its reason in a way that an addition would spoil. I leave that assignment alone and say so in its comment. Only the failure to examine the folder, which is the walk's own, gains the links.

The wording has to suit quite different reasons. Some of them end with "so it is not followed", so a phrase such as "reached through the link" would contradict them. "links met on the way" is neutral: it holds for a link that was followed and for one that was read and then refused. It is appended after a semicolon, so the existing text stays intact at the start of the message. I append by concatenation rather than by another `arg` call, because a path may itself contain something like `%1`.

One refusal already gives the text of its link: the one for a link that "points to" something "which does not exist". Repeating the same link after it would only be clumsy. `fail` therefore accepts the path of a link the reason already describes, and that link is left out. Any others met before it or beyond it are still told. The owner mismatch reason is not like this, because it says who owns the target but not what the target is, so there the link's own text is a real gain.

For ordinary links, the record is made right after the text has been read and before the nested walk. If reading fails, the reason lists only earlier links, which is right because there is no text to show. The limit stays exact: `full()` is true once 40 links are recorded, so the 41st is refused as now, and both kinds of links still share one count.

Links in /proc are followed by the kernel, and `followHandle` never reads their text. For the message I do read it, after the open and the `fstat` have succeeded. It is only informative: the text may name a place in another mount namespace, so nothing in the walk may depend on it. `linkText` resizes its output before it tries to read, so on failure I have to clear the text; otherwise the message would contain whatever bytes the buffer holds. Such a link is then told by its path alone.

Length needs some care, because a walk may record up to 40 links. A link met again with the same text is counted but not stored twice, so the loop above reads "/tmp/a: too many symbolic links in a row (a loop?); links met on the way: /tmp/a to b, then /tmp/b to a". A chain of distinct links can still be long. There I tell the first three and the last three, with the number left out between them: the first ones connect to the typed path, and the last ones connect to the place of failure. With nine links the middle part is "3 more", while six links are told in full.

Callers need no change. The file replacement code and the startup code take the outcome from `walkPath`, and its code means what it meant before. What they will notice is longer reason text for failures past a link. A test that compares such a reason in full would have to expect the addition, so it still has to be checked that none does; a test that looks for the existing phrase keeps passing. A successful walk only does one extra `readlinkat` per link in /proc, with another round if the text is long.

Tests should pin down the `/etc/net` shape in a temporary folder, checking the code `missing`, the old phrase and the link with its text. They should also cover a two-link loop where each link appears once in the list, a chain of more than six links with the abbreviated middle, and a missing folder on a path without links, whose reason must end where it ends today. A judge that refuses an entry behind a link should get its own reason back unchanged. These rows should resolve the temporary folder first, since links above it would appear in the list too.

@@ -4,13 +4,16 @@
  * pathWalker, whose walk opens the start folder and hands off to walkFrom. walkFrom splits the
  * path and sends each component to climb or enter, and enter passes links to throughLink, which
  * picks followHandle for /proc entries or followLink elsewhere; followLink calls walkFrom again on
- * the link's text. All these nested calls share the walker's result, its link count and the
- * effective user, so a failure anywhere sets result and returns false up the chain.
+ * the link's text. All these nested calls share the walker's result, its trail of links and the
+ * effective user, so a failure anywhere sets result and returns false up the chain. The trail
+ * counts the links met and words them for the reason, so that a failure past a link tells how the
+ * path came to the place it names.
  */
 #include "pathWalk.h"
 #include "systemText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,10 @@
 // Counts every link followed during one walk, nested ones included; the counter is never reset
 // between links.
 constexpr int maxLinks = 40;
+// How many links a reason tells from each end of a long chain: the first ones tie in with the path
+// that was asked for, the last ones with the place where the walk stopped.
+constexpr int toldFirst = 3;
+constexpr int toldLast = 3;
 
 // Used only for message paths: "/a/b" gives "/a", and "/a" or "/" gives "/".
 QByteArray parentOf(const QByteArray& folder)
@@ -59,6 +66,63 @@
         text->resize(text->size() * 2);
     }
 }
+
+// The links one walk has met, in order. It holds the walk to maxLinks and words the links for the
+// reason of a walk that fails: past a link, the place such a reason names need not lie on the path
+// that was asked for.
+class linkTrail
+{
+public:
+    // Whether the walk has met as many links as it may.
+    bool full() const { return count == maxLinks; }
+
+    // Takes in the link at path; text is empty when it could not be read. A link met again with the
+    // same text counts again but is kept once, so a loop of two links is told as two links.
+    void add(const QByteArray& path, const QByteArray& text)
+    {
+        ++count;
+        for (const entry& known : met) {
+            if (known.path == path && known.text == text)
+                return;
+        }
+        met.append(entry{path, text});
+    }
+
+    // The links for a message, such as "/etc/net to /srv/net, then /srv/net/eth0 to ../eth0";
+    // empty when there are none to tell. The link at known is left out, for a reason that gives its
+    // text already; an empty known leaves out none.
+    QString told(const QByteArray& known) const
+    {
+        QStringList links;
+        for (const entry& one : met) {
+            if (one.path != known)
+                links.append(worded(one));
+        }
+        // Nine links give the first three, "3 more" and the last three; six are told in full.
+        const int more = int(links.size()) - toldFirst - toldLast;
+        if (more > 0) {
+            links.erase(links.begin() + toldFirst, links.end() - toldLast);
+            links.insert(toldFirst, QStringLiteral("%1 more").arg(more));
+        }
+        return links.join(QStringLiteral(", then "));
+    }
+
+private:
+    struct entry {
+        QByteArray path;
+        QByteArray text;
+    };
+
+    static QString worded(const entry& one)
+    {
+        if (one.text.isEmpty())
+            return shownPath(one.path);
+        return QStringLiteral("%1 to %2").arg(shownPath(one.path), shownPath(one.text));
+    }
+
+    QList<entry> met;
+    int count = 0; // repeated links included, so it may exceed the size of met
+};
 
 // Follows a path as the system does, checking every symbolic link on the way.
 class pathWalker
@@ -91,16 +155,29 @@
 private:
     enum class step { next, done, failed };
 
-    bool fail(const QString& why)
-    {
-        result = outcome(outcome::unreadable, why);
+    // Sets the reason of a failure of the walk's own (a judge's refusal keeps the judge's words) and
+    // adds the links met so far. known is the path of a link whose text why gives already.
+    bool fail(const QString& why, outcome::code what = outcome::unreadable, const QByteArray& known = QByteArray())
+    {
+        QString reason = why;
+        const QString links = trail.told(known);
+        // Joined on rather than filled in with arg(), as a path in why may hold a "%1" of its own.
+        if (!links.isEmpty())
+            reason += QStringLiteral("; links met on the way: ") + links;
+        result = outcome(what, reason);
         return false;
     }
 
-    step failed(const QString& why)
-    {
-        fail(why);
+    step failed(const QString& why, outcome::code what = outcome::unreadable)
+    {
+        fail(why, what);
         return step::failed;
+    }
+
+    // The link at here is one more than a walk may follow; in a loop, the links told are the loop.
+    bool tooManyLinks(const QByteArray& here)
+    {
+        return fail(QStringLiteral("%1: too many symbolic links in a row (a loop?)").arg(shownPath(here)));
     }
 
     bool walkFrom(descriptor dir, QByteArray dirPath, const QByteArray& path, place* out)
@@ -169,10 +246,8 @@
                 *out = place{std::move(*dir), *dirPath, part};
                 return step::done;
             }
-            if (errno == ENOENT) {
-                result = outcome(outcome::missing, QStringLiteral("the folder %1 does not exist").arg(shownPath(here)));
-                return step::failed;
-            }
+            if (errno == ENOENT)
+                return failed(QStringLiteral("the folder %1 does not exist").arg(shownPath(here)), outcome::missing);
             return failed(QStringLiteral("%1 cannot be reached: %2").arg(shownPath(here), errorText(errno)));
         }
         // The judge rules on the entry before a link is followed or a folder entered.
@@ -236,13 +311,15 @@
                     place* out)
     {
         const QByteArray here = joined(dirPath, name);
-        // This counter is shared by the recursive walkFrom below, so a chain of links through
-        // links counts toward the same limit.
-        if (++links > maxLinks)
-            return fail(QStringLiteral("%1: too many symbolic links in a row (a loop?)").arg(shownPath(here)));
+        // The trail is shared by the recursive walkFrom below, so a chain of links through links
+        // counts toward the same limit.
+        if (trail.full())
+            return tooManyLinks(here);
         QByteArray text;
         if (!linkText(dir.get(), name, &text))
             return fail(QStringLiteral("the link %1 cannot be read: %2").arg(shownPath(here), errorText(errno)));
+        // Added before the nested walk, so that a failure in there tells this link first.
+        trail.add(here, text);
         // Relative link text resolves from the folder holding the link; the nested walk applies
         // every rule, this one included, to links inside the text.
         if (!walkFrom(std::move(dir), dirPath, text, out))
@@ -259,7 +336,8 @@
         if (r != 0)
             return fail(QStringLiteral(
                             "the link %1 is owned by %2 and points to %3, which does not exist, so it is not followed")
-                            .arg(shownPath(here), userName(link.st_uid), shownPath(text)));
+                            .arg(shownPath(here), userName(link.st_uid), shownPath(text)),
+                        outcome::unreadable, here); // the reason gives this link's text itself
         if (!ownerMatches(here, link, target))
             return false;
         // Recorded so that throughLink can check that the folder it later opens still has this
@@ -275,14 +353,20 @@
                       place* out)
     {
         const QByteArray here = joined(dirPath, name);
-        if (++links > maxLinks)
-            return fail(QStringLiteral("%1: too many symbolic links in a row (a loop?)").arg(shownPath(here)));
+        if (trail.full())
+            return tooManyLinks(here);
         // Without O_NOFOLLOW the kernel follows its own link itself, which the link's text alone
         // could not reproduce.
         descriptor target(::openat(dir.get(), name.constData(), O_PATH | O_CLOEXEC));
         struct stat st;
         if (!target.valid() || ::fstat(target.get(), &st) != 0)
             return fail(QStringLiteral("%1 cannot be reached: %2").arg(shownPath(here), errorText(errno)));
+        // The text serves messages alone, as the kernel has followed the link by now. linkText may
+        // leave its buffer behind when it fails; the link is then told by its path only.
+        QByteArray text;
+        if (!linkText(dir.get(), name, &text))
+            text.clear();
+        trail.add(here, text);
         if (!S_ISDIR(st.st_mode))
             return fail(QStringLiteral("%1 is a link of the system's to a file, whose folder cannot be known, so it is "
                                        "not followed")
@@ -311,13 +395,13 @@
         if (::fstat(folder, &status) != 0)
             return fail(QStringLiteral("%1 cannot be examined: %2").arg(shownPath(path), errorText(errno)));
         // result keeps the judge's verdict, so a refusal reaches walkPath with the judge's own
-        // reason.
+        // reason, to which no links are added.
         result = judge(walkStep{folder, status, entry, path});
         return result.ok();
     }
 
     const walkJudge& judge;
-    int links = 0;
+    linkTrail trail; // every link met during the walk, nested ones included
     const uid_t user = ::geteuid();
 };
 
